Tighten the speed checks on requests the agent answers at once. Today each error-status or exception answer may take up to the time-out plus the machine slack, so a gateway that sat through a time-out on every one would still pass. The Counter64 gets are not timed, and no case asks a long series of answered gets. That is the gateway's most common work, so a slowdown there should fail a test. Cover single, duplicated and overlong answers too, and report a per-request figure for each series. Existing checks must stay as strict as they are.

The error-status loop asks one get per case and then checks that the elapsed time is at most kTimeout + kSlack. The comment beside that check says that no time-out is waited for, but the arithmetic does not support it. With a time-out of 300 ms and a slack of 700 ms, the check accepts anything up to 1000 ms. A get that sits through a complete time-out before reporting takes a little over 300 ms and passes easily.

The Counter64 loop is weaker still as far as speed goes. It compares four rendered values and looks at no clock at all. These are ordinary answered gets, which is probably what the gateway does most of the time for its applets. A regression that makes every answered get wait would leave both loops green.

I cannot simply shrink the bound of a single get. The slack exists because a loaded machine may add scheduling delay, and kSlack alone is already larger than one time-out. Any single-request bound tight enough to notice 300 ms would have to be below the delay that this file is prepared to tolerate, and the test would then fail for reasons unrelated to the gateway.

A series solves this, because the slack can be granted once for all its requests while a real regression is paid on each of them. I therefore judge a run of requests by its total time: 50 ms per request, which is a sixth of the time-out, plus one kSlack. A time-out waited out on every request costs 300 ms apiece, so from three requests on it exceeds the bound: 900 ms against 850 ms. Every run that I check has at least four requests.

The eight error cases show the difference. Suppose that the gateway takes 310 ms for each of them. Under the present check every case passes, since 310 ms is below 1000 ms. Under the run check the total is about 2480 ms, and the bound is 8 × 50 + 700, that is 1100 ms, so the test fails. For the four Counter64 values the same slowness gives 1240 ms against a bound of 900 ms, where at present nothing is compared.

I keep the per-request check in the error loop. It still says which case is slow when one of them alone goes far over, and the run check cannot do that. Only its comment has to change, because it promises more than the comparison delivers. The run check has its own limit: one request in a long series that waits for a time-out can disappear in the slack. That is why the new series also counts requests.

The new case asks fifty gets one after the other in three forms: a plain answer, an answer sent twice, and a value of 1000 characters that comes back cut to 127. The duplicated form matters for speed because the second copy of an answer can still be unread when the next get begins. The gateway has to drop it without losing time or trying again. For fifty gets the bound is 3200 ms, while a time-out on each of them would take 15 seconds.

In that case the agent must also have seen exactly fifty more requests after each series. This catches a single retry, which the total time alone might hide, because a get that is answered only at its second try adds one request. The count is taken relative to the value before the series, since setting a new script replaces the answers but is not documented to reset the counter. I do not add a count to the error cases. How many requests an error status leads to depends on the library's correction loop, and a speed check should not fix that.

The clock is read once before and once after each series, rather than adding up the elapsed values of the single gets. Those values are whole milliseconds, and gets that finish within a fraction of a millisecond would add up to nothing. The total is taken in microseconds, so the reported figure per request stays meaningful. It goes through rel::figure like the other figures of these tests, under a separate name for each series, so that a gradual slowdown can be followed well before it breaks a bound.

What I take on trust is that an answered get normally stays far below 50 ms on average. On loopback, with the session already open, that is very probably so, and the 700 ms of slack covers a stall during the series. If a build with a sanitizer comes close to the bound, the figures will show it, and the allowance is one constant to reconsider. The request count has a similar dependence: a stall of more than 300 ms in the middle of a get would cause a retry and fail the equality, but a retry is exactly what that check is meant to notice.

@@ -24,6 +24,9 @@
 constexpr auto kBound = kTimeout * (kRetries + 1);
 // What a loaded machine may add to a bound: scheduling, process start-up of nothing.
 constexpr auto kSlack = 700ms;
+// What a request that is answered at once may take on average over a run of them: 50 ms, a
+// sixth of the 300 ms time-out.
+constexpr auto kPrompt = kTimeout / 6;
 constexpr const char *kSysName = "1.3.6.1.2.1.1.5.0";
 
 Step answer(std::string value, std::chrono::milliseconds delay = 0ms) {
@@ -86,6 +89,16 @@
 };
 
 void expectWithinBound(const Timed &t) { EXPECT_LE(t.elapsed, kBound + kSlack); }
+
+// Checks a run of `count` requests begun at `start`, all answered at once, and reports the time
+// of one. The slack is granted once for the whole run: from three requests on, a time-out waited
+// out on each exceeds the bound, which the check of a single request can't tell from slack.
+void expectPromptRun(Clock::time_point start, size_t count, const std::string &name) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  EXPECT_LE(elapsed, kPrompt * count + kSlack) << name << ": " << count << " requests";
+  rel::figure("agent." + name + ".per_request_us",
+              std::to_string(elapsed.count() / static_cast<int64_t>(count)));
+}
 
 TEST(AgentFaults, SilenceIsNoResponseAfterEveryRetry) {
   kt::ScriptedAgent agent({}, act(Act::kSilent));
@@ -185,13 +198,15 @@
       {exception(0x81), "noSuchInstance"},
       {exception(0x82), "endOfMibView"},
   };
+  const auto start = Clock::now();
   for (const auto &[step, name] : cases) {
     SCOPED_TRACE(name);
     agent.setScript({}, step);
     Timed t = gw.get();
     EXPECT_EQ("No Such Object", t.reply);
-    EXPECT_LE(t.elapsed, kTimeout + kSlack);  // answered: no waiting for a time-out
-  }
+    EXPECT_LE(t.elapsed, kTimeout + kSlack);  // answered: never both time-outs
+  }
+  expectPromptRun(start, std::size(cases), "error_answers");  // nor one for each
   EXPECT_TRUE(gw.process().running());
 }
 
@@ -222,12 +237,15 @@
   ASSERT_TRUE(agent.ok());
   GatewayToAgent gw(agent);
   ASSERT_TRUE(gw.ready()) << gw.process().output();
-  for (const char *value : {"72623859790382856", "18446744073709551615", "0", "4294967296"}) {
+  const char *const values[] = {"72623859790382856", "18446744073709551615", "0", "4294967296"};
+  const auto start = Clock::now();
+  for (const char *value : values) {
     Step c = answer(value);
     c.valueTag = 0x46;
     agent.setScript({}, c);
     EXPECT_EQ(value, gw.get().reply);
   }
+  expectPromptRun(start, std::size(values), "counter64_answers");
 }
 
 TEST(AgentFaults, DuplicateAnswerIsTakenOnce) {
@@ -245,6 +263,39 @@
   EXPECT_EQ("TWO", gw.get().reply);
   EXPECT_EQ("MORE", gw.get().reply);
   EXPECT_EQ(3, agent.requests());
+}
+
+// One get after the other, each answered at once, costs one request apiece and no time-out, also
+// when a second copy of the previous answer is still unread or the value has to be cut.
+TEST(AgentFaults, RunOfAnsweredGetsWaitsForNoTimeout) {
+  constexpr int kGets = 50;
+  struct Run {
+    const char *name;
+    Step step;
+    std::string reply;
+  };
+  Step twice = act(Act::kDuplicate);
+  twice.value = "TWICE";
+  const Run runs[] = {
+      {"single_answers", answer("ONCE"), "ONCE"},
+      {"duplicate_answers", twice, "TWICE"},
+      {"overlong_answers", answer(std::string(1000, 'v')), std::string(127, 'v')},
+  };
+  kt::ScriptedAgent agent({}, act(Act::kSilent));
+  ASSERT_TRUE(agent.ok());
+  GatewayToAgent gw(agent);
+  ASSERT_TRUE(gw.ready()) << gw.process().output();
+  for (const Run &run : runs) {
+    SCOPED_TRACE(run.name);
+    agent.setScript({}, run.step);
+    const int before = agent.requests();
+    const auto start = Clock::now();
+    for (int i = 0; i < kGets; ++i) {
+      ASSERT_EQ(run.reply, gw.get().reply) << "get " << i;
+    }
+    expectPromptRun(start, kGets, run.name);
+    EXPECT_EQ(before + kGets, agent.requests());  // no get needed its retry
+  }
 }
 
 // Values longer than the reply buffer are cut to its 127 characters.
